The screen transition tests time one fade closely: a 500 ms fade-out at 33 ms per frame. The level of a fade-in is not compared with the clock, no fade short enough to end at the sixth update is walked through its hold, and no timed fade is replaced while it still runs. Please cover these cases, at several durations and frame lengths, checking level and picture. Two tests also wait for a fade without any limit, so a fade that never ends would hang the run. They should fail instead.

The transition documents a precise rule for fades. Each request holds the picture at its starting level for five updates while the clock keeps running. The fade then ends at the requested time or at the sixth update, whichever comes later. The tests should pin that rule down, because a scene change depends on the moment at which the screen is fully black or fully clear.

At present only `FadeOutHoldsForFiveUpdatesThenFollowsTheClock` compares the level of a fade with the time that has passed. It uses one duration, 500 ms, one frame length, 33 ms, and one direction. Its loop is written out in the test body, so another case would need a copy of some thirty lines.

The fade-in check in `InstantFadesAndWhatEachLeavesOnScreen` is weaker than it looks. After the sixth update it compares the picture with `1.0 - t.GetFader().GetLevel().ToFloat()`, so it proves that the quad matches the level, but not that the level matches the clock. A fade-in that ran at half speed would still pass there, only with more turns of the following loop.

That loop is the second problem. `while (!t.IsTransitionComplete()) Frame(t);` has no limit, and `FadingAllocatesNothing` contains the same loop twice. The clock is virtual, so nothing else stops such a loop. If a regression kept the fade from completing, the test would spin for ever and report nothing. The other waits in the places I touch already stop at 100 frames.

I move the walk out of the fade-out test into a fixture helper, `RunFade`. It is called right after a request and drives frames until the transition is complete or `kMaxFrames` is reached. During the start-up frames it expects the exact starting level, the matching frame counter and a transition that is not complete. After them, while the elapsed time is below the duration, it expects the level on the straight line from start to target. It returns the number of updates, so each test states the expected end as a plain number instead of repeating the rule as a formula.

The helper reads the starting level from the fader just after the request instead of taking it as an argument. This suits a request made in the middle of a fade, where the level is neither 0 nor 1. The two tests that walk the 500 ms fade-out and the 512 ms fade-in from a known level check that level themselves before they call the helper, so the old expectation of exactly 0 during the hold of the 500 ms fade-out is kept.

The picture is still read back at the end of the hold, at the first later update past half the duration, and at the end. `RunFade` therefore needs `ExpectGrey`, and a member function cannot use a namespace function that is declared after the class. I move `ExpectGrey` above the fixture with its tolerances unchanged. A fade that ends at the sixth update has no update between the hold and the end, so the halfway check is required only of longer fades.

The durations need care because the fader works in 16.16 fixed point with a truncated rate per millisecond. For 1000 ms the exact rate is 65.536 raw units, which truncates to 65. By 990 ms the level would lag by about 0.008, far outside the existing tolerance of 0.001. I do not want to widen that tolerance, so the new cases use powers of two: 512 ms gives exactly 128 raw units per millisecond and 256 ms gives exactly 256. The 500 ms case stays, since its rate of 131 loses only about 0.0005 by 495 ms.

Take `FadeIn(512)` from black at 33 ms per frame. The present tests never request it, and of the end of their 200 ms fade-in they ask only that it comes some time. With the helper the level must be 1.0 through update 5, which is 165 ms. At update 6, 198 ms, it must be 1 - 198/512, about 0.613. At update 15, 495 ms, it must be about 0.033, and update 16, at 528 ms, must end the fade at 0.

Take a 128 ms fade at the same frame length as the short case. Its time is over at update 4, at 132 ms, but the hold still has one update to go. The helper expects the starting level and an incomplete transition at updates 4 and 5, and the test expects the end at update 6. The table also has 512 ms at 100 ms per frame, where update 5 falls at 500 ms and update 6 at 600 ms, and 256 ms at 17 ms per frame, where update 15 stops one millisecond short. Each row runs in both directions.

A request during a running fade deserves its own test, because the frame counter and the start time both have to begin again. After eight frames of `FadeOut(512)` the level is 264/512. A `FadeIn(256)` must then hold for five updates and end at its eighth, at 264 ms. The reverse turn is checked as well. A second fade-out requested after three held frames also has to take eight updates. If it kept the first request's start time, it would already be 297 ms old at its sixth update and would end there.

A request of 0 ms in the middle of a fade is different, since it takes effect at once. The test expects a complete transition, a clear screen, and no change over ten further frames. That would expose a fade that was left running behind the instant one. In the test without a model, `Play` marks the start-up frames as passed, so I also check that the next fade-in holds again and ends at update 6.

For waits that do not need the level, a small `FramesToEnd` with the same limit is enough. The walk would be wrong inside the allocation counter anyway, because its assertion code may allocate. There I store the two frame counts and check them after the counter is gone: 16 updates for 500 ms and 10 for 300 ms, since nine frames make only 297 ms. In the instant-fade test exactly one more frame must end the 200 ms fade-in, at 231 ms.

I leave the comparison with the fader's own level in the instant-fade test, because it covers the drawing. I also do not add a timed fade after model mode. Its halfway picture could depend on GL state that the model renderer leaves behind, and that would have to be checked first. The remaining limits of 100 in the places I touch become `kMaxFrames`, so the bound has one definition.

@@ -1,5 +1,6 @@
-// The screen transition on Mesa's llvmpipe under the virtual clock: fades
-// over their start-up frames, read back from the frame buffer; the model set
+// The screen transition on Mesa's llvmpipe under the virtual clock: fades in
+// both directions, checked update by update against the clock and read back
+// from the frame buffer; requests that replace a running fade; the model set
 // up from a mesh model file; the screen copy; model mode; the fade item.
 
 #include "framework/FaderSeqItem.h"
@@ -30,6 +31,19 @@
 namespace {
 
 using bvfw::ScreenTransition;
+
+// Frames after which a wait gives up: a transition that never ends fails its
+// test instead of hanging the run.
+constexpr int kMaxFrames = 100;
+
+// 5-6-5 keeps 5 bits of red and blue: one step is about 8 of 255.
+void ExpectGrey(const bvtest::Rgba& p, double level)
+{
+    const double expected = 255.0 * level;
+    EXPECT_NEAR(p.r, expected, 9.0);
+    EXPECT_NEAR(p.g, expected, 5.0);
+    EXPECT_NEAR(p.b, expected, 9.0);
+}
 
 class ScreenTransitionTest : public bvtest::DisplayTest {
 protected:
@@ -84,52 +98,167 @@
         return bvtest::ReadPixel(160, 120);
     }
 
+    // Frames of ms each until the transition is complete; returns their
+    // number, kMaxFrames when it did not end before.
+    int FramesToEnd(ScreenTransition& t, bv::u32 ms = 33)
+    {
+        int frames = 0;
+        while (!t.IsTransitionComplete() && frames < kMaxFrames) {
+            Frame(t, ms);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs the fade requested just before (to target over ms) to its end and
+    // checks every update: the starting level through the start-up frames,
+    // then the share of ms passed since the request, at the end the target.
+    // The picture is read back after the hold, about half way and at the end.
+    // Returns the number of updates the fade took.
+    int RunFade(ScreenTransition& t, bv::Fixed target, bv::u32 ms, bv::u32 frameMs = 33)
+    {
+        const int holdFrames = int(ScreenTransition::kStartupFrames);
+        const bv::Fixed start = t.GetFader().GetLevel();
+        const double from = t.GetFader().GetLevel().ToFloat();
+        const double to = target.ToFloat();
+        EXPECT_EQ(target, t.GetFader().GetTarget());
+        EXPECT_FALSE(t.IsTransitionComplete());
+        EXPECT_TRUE(t.IsFadedOrTransitioning());
+        bool midChecked = false;
+        int frame = 0;
+        while (!t.IsTransitionComplete() && frame < kMaxFrames) {
+            Frame(t, frameMs);
+            ++frame;
+            const bv::u32 elapsed = frameMs * frame;
+            if (frame <= holdFrames) {
+                EXPECT_FALSE(t.IsTransitionComplete()) << "frame " << frame;
+                EXPECT_EQ(start.raw, t.GetFader().GetLevel().raw) << "frame " << frame;
+                EXPECT_EQ(bv::u32(frame), t.GetFrameCounter());
+                if (frame == holdFrames)
+                    ExpectGrey(DrawOverWhite(t), 1.0 - from);
+            } else if (elapsed < ms) {
+                EXPECT_FALSE(t.IsTransitionComplete()) << elapsed << " ms";
+                EXPECT_NEAR(t.GetFader().GetLevel().ToFloat(), from + (to - from) * elapsed / ms, 0.001)
+                    << elapsed << " ms";
+                if (!midChecked && elapsed >= ms / 2) {
+                    // The white shows through as far as the level leaves it.
+                    ExpectGrey(DrawOverWhite(t), 1.0 - t.GetFader().GetLevel().ToFloat());
+                    midChecked = true;
+                }
+            }
+        }
+        // Only a fade that ends right after the hold has no update in between.
+        EXPECT_TRUE(midChecked || frame == holdFrames + 1);
+        EXPECT_TRUE(t.IsTransitionComplete());
+        EXPECT_EQ(target, t.GetFader().GetLevel());
+        ExpectGrey(DrawOverWhite(t), 1.0 - to);
+        return frame;
+    }
+
     bvtest::TempDir dir_;
 };
 
-// 5-6-5 keeps 5 bits of red and blue: one step is about 8 of 255.
-void ExpectGrey(const bvtest::Rgba& p, double level)
-{
-    const double expected = 255.0 * level;
-    EXPECT_NEAR(p.r, expected, 9.0);
-    EXPECT_NEAR(p.g, expected, 5.0);
-    EXPECT_NEAR(p.b, expected, 9.0);
-}
-
 TEST_F(ScreenTransitionTest, FadeOutHoldsForFiveUpdatesThenFollowsTheClock)
 {
     ScreenTransition::Create("");
     ScreenTransition& t = *ScreenTransition::sm_pInstance;
     t.FadeOut(500);
+    EXPECT_EQ(0, t.GetFader().GetLevel().raw);
+    // The first update at least 500 ms after the request: 528 ms.
+    EXPECT_EQ(16, RunFade(t, bv::Fixed(1), 500));
+    EXPECT_TRUE(t.IsFadedOrTransitioning());  // left black
+}
+
+TEST_F(ScreenTransitionTest, FadeInHoldsForFiveUpdatesThenFollowsTheClock)
+{
+    ScreenTransition::Create("");
+    ScreenTransition& t = *ScreenTransition::sm_pInstance;
+    t.FadeOut(0);
+    t.FadeIn(512);
+    EXPECT_EQ(bv::Fixed(1), t.GetFader().GetLevel());
+    EXPECT_EQ(16, RunFade(t, bv::Fixed(0), 512));  // 528 ms
+    EXPECT_FALSE(t.IsFadedOrTransitioning());
+}
+
+TEST_F(ScreenTransitionTest, FadesEndAtTheRequestedTimeOrTheSixthUpdate)
+{
+    // Powers of two: the fader's level change per ms is then exact.
+    const struct {
+        bv::u16 ms;
+        bv::u32 frameMs;
+        int updates;
+    } cases[] = {
+        {512, 33, 16},    // 528 ms
+        {256, 17, 16},    // 272 ms; the update before is 1 ms short
+        {1024, 100, 11},  // 1100 ms
+        {512, 100, 6},    // 600 ms
+        {128, 33, 6},     // over at the fourth update, but still held
+        {64, 17, 6},
+    };
+    ScreenTransition::Create("");
+    ScreenTransition& t = *ScreenTransition::sm_pInstance;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms in frames of " + std::to_string(c.frameMs));
+        t.FadeOut(c.ms);
+        EXPECT_EQ(c.updates, RunFade(t, bv::Fixed(1), c.ms, c.frameMs));
+        EXPECT_TRUE(t.IsFadedOrTransitioning());
+        t.FadeIn(c.ms);
+        EXPECT_EQ(c.updates, RunFade(t, bv::Fixed(0), c.ms, c.frameMs));
+        EXPECT_FALSE(t.IsFadedOrTransitioning());
+    }
+}
+
+TEST_F(ScreenTransitionTest, RequestDuringAFadeHoldsAgainAndCountsFromItself)
+{
+    ScreenTransition::Create("");
+    ScreenTransition& t = *ScreenTransition::sm_pInstance;
+    // Out, turned back about half way.
+    t.FadeOut(512);
+    for (int i = 0; i < 8; ++i)
+        Frame(t);
     EXPECT_FALSE(t.IsTransitionComplete());
-    EXPECT_TRUE(t.IsFadedOrTransitioning());
-    for (int frame = 1; frame <= 5; ++frame) {
-        Frame(t);
-        EXPECT_EQ(0, t.GetFader().GetLevel().raw) << "frame " << frame;
-        EXPECT_EQ(bv::u32(frame), t.GetFrameCounter());
-    }
+    EXPECT_NEAR(t.GetFader().GetLevel().ToFloat(), 264 / 512.0, 0.001);
+    t.FadeIn(256);
+    EXPECT_EQ(8, RunFade(t, bv::Fixed(0), 256));  // 264 ms
+    EXPECT_FALSE(t.IsFadedOrTransitioning());
+
+    // In, turned back about half way.
+    t.FadeOut(0);
+    t.FadeIn(512);
+    for (int i = 0; i < 8; ++i)
+        Frame(t);
+    EXPECT_FALSE(t.IsTransitionComplete());
+    EXPECT_NEAR(t.GetFader().GetLevel().ToFloat(), 1.0 - 264 / 512.0, 0.001);
+    t.FadeOut(256);
+    EXPECT_EQ(8, RunFade(t, bv::Fixed(1), 256));
+
+    // Asked again while the first request is still held: counted from the
+    // first one, the fade would end at the sixth update.
+    t.FadeIn(0);
+    t.FadeOut(512);
+    for (int i = 0; i < 3; ++i)
+        Frame(t);
+    t.FadeOut(256);
+    EXPECT_EQ(8, RunFade(t, bv::Fixed(1), 256));
+}
+
+TEST_F(ScreenTransitionTest, InstantRequestEndsARunningFade)
+{
+    ScreenTransition::Create("");
+    ScreenTransition& t = *ScreenTransition::sm_pInstance;
+    t.FadeOut(512);
+    for (int i = 0; i < 8; ++i)
+        Frame(t);
+    EXPECT_FALSE(t.IsTransitionComplete());
+    t.FadeIn(0);
+    EXPECT_TRUE(t.IsTransitionComplete());
+    // Nothing of the first fade runs on behind it.
+    for (int i = 0; i < 10; ++i) {
+        Frame(t);
+        EXPECT_EQ(bv::Fixed(0), t.GetFader().GetLevel());
+    }
+    EXPECT_FALSE(t.IsFadedOrTransitioning());
     ExpectGrey(DrawOverWhite(t), 1.0);
-    bool midChecked = false;
-    int frame = 5;
-    while (!t.IsTransitionComplete() && frame < 100) {
-        Frame(t);
-        ++frame;
-        const bv::u32 elapsed = 33u * frame;
-        if (elapsed < 500) {
-            // The level is the share of the 500 ms passed since the request.
-            EXPECT_NEAR(t.GetFader().GetLevel().ToFloat(), elapsed / 500.0, 0.001) << elapsed << " ms";
-            if (!midChecked && elapsed >= 250) {
-                // About half way: the white shows through at about half.
-                ExpectGrey(DrawOverWhite(t), 1.0 - t.GetFader().GetLevel().ToFloat());
-                midChecked = true;
-            }
-        }
-    }
-    EXPECT_TRUE(midChecked);
-    EXPECT_EQ(16, frame);  // the first update at least 500 ms after the request: 528 ms
-    EXPECT_EQ(bv::Fixed(1), t.GetFader().GetLevel());
-    EXPECT_TRUE(t.IsFadedOrTransitioning());
-    ExpectGrey(DrawOverWhite(t), 0.0);
 }
 
 TEST_F(ScreenTransitionTest, FadingAllocatesNothing)
@@ -145,18 +274,21 @@
     t.FadeIn(0);
     t.FadeOut(500);
     int allocations = 0;
+    int framesOut = 0;
+    int framesIn = 0;
     {
         bvtest::AllocationCounter counter;
-        while (!t.IsTransitionComplete())
-            Frame(t);
+        framesOut = FramesToEnd(t);
         t.Draw();
         t.FadeIn(300);
-        while (!t.IsTransitionComplete())
-            Frame(t);
+        framesIn = FramesToEnd(t);
         t.Draw();
         allocations = counter.Count();
     }
     EXPECT_EQ(0, allocations);
+    // Both fades really ran: 528 ms and 330 ms.
+    EXPECT_EQ(16, framesOut);
+    EXPECT_EQ(10, framesIn);
 }
 
 TEST_F(ScreenTransitionTest, InstantFadesAndWhatEachLeavesOnScreen)
@@ -182,8 +314,7 @@
     ExpectGrey(DrawOverWhite(t), 0.0);
     Frame(t);
     ExpectGrey(DrawOverWhite(t), 1.0 - t.GetFader().GetLevel().ToFloat());
-    while (!t.IsTransitionComplete())
-        Frame(t);
+    EXPECT_EQ(1, FramesToEnd(t));  // 231 ms
     EXPECT_FALSE(t.IsFadedOrTransitioning());
     ExpectGrey(DrawOverWhite(t), 1.0);
 
@@ -236,6 +367,10 @@
         // The fade still runs, without the start-up frames.
         Frame(t, 150);
         EXPECT_TRUE(t.IsTransitionComplete());
+        // The next request waits for its own start-up frames again.
+        t.FadeIn(128);
+        EXPECT_EQ(6, RunFade(t, bv::Fixed(0), 128));
+        EXPECT_FALSE(t.IsFadedOrTransitioning());
         ScreenTransition::Destroy();
     }
 }
@@ -383,12 +518,12 @@
     DrawOverWhite(t);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     int frames = 0;
-    while (!t.IsTransitionComplete() && frames < 100) {
+    while (!t.IsTransitionComplete() && frames < kMaxFrames) {
         Frame(t, 200);
         ++frames;
         EXPECT_GE(capture->diffuse[3].raw, 0);
     }
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(frames, kMaxFrames);
     EXPECT_FALSE(t.IsFadedOrTransitioning());
     ExpectGrey(DrawOverWhite(t), 1.0);  // ended: nothing drawn
 
@@ -408,12 +543,7 @@
     EXPECT_FALSE(t.IsCaptured());
     t.Play("Idle", bv::Fixed(1));
     EXPECT_FALSE(t.IsFaderMode());
-    int frames = 0;
-    while (!t.IsTransitionComplete() && frames < 100) {
-        Frame(t, 100);
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(FramesToEnd(t, 100), kMaxFrames);
 }
 
 TEST_F(ScreenTransitionTest, FadeItemRunsUntilTheTransitionIsComplete)
@@ -426,7 +556,7 @@
     // The title's order: scripts run, then the windows update.
     int frames = 0;
     bool completeBefore = false;
-    while (!s.IsEmpty() && frames < 100) {
+    while (!s.IsEmpty() && frames < kMaxFrames) {
         device::AdvanceClock(33);
         bv::GameHost::s_pGameHost->Update();
         s.Update(33);
